Make the HUD tests easier to read and to diagnose. The three facts that mark a finished hide (hidden state, no superview, expected number of delegate reports) are written out separately in some tests, while others look at the report count alone. The delayed-hide test runs three scenarios in one body, so its counts carry over from one to the next and an early failure distorts a later one. The bezel layout test likewise joins two unrelated overlays. Check a finished hide the same way in these tests, give each of these scenarios its own test, and lose no existing check.

The tests keep asking whether a hide has run to its end, and they ask it in different ways. After the 0.02 s step in the animated test, and again after the unanimated `hide(false)`, three expectations stand in a row: the state is `HUDView::State::hidden`, `superview()` is null, and `delegate->hidden` is 1. The delayed-hide test and the test with a fading overlay under a new one compare only the count at that point. The end of a hide is one event, so I want it checked in one way.

The second problem is the delayed-hide test. It shows one overlay and lets a delayed hide fade it out, then shows `second` and replaces its delayed hide with an immediate one, then shows `third` and cancels its pending hide with a show. All three share one delegate, so the middle scenario has to expect 2, and its comment has to explain that a faulty late hide would make the count 3. A reader must follow the first scenario to understand the number in the second.

The shared count also makes failures misleading. Suppose the first overlay never reports. The first expectation sees 0 where it wants 1, and then the second scenario, even if it behaves perfectly, reaches 1 where it wants 2. That gives two failures for one fault, and the second one points at the wrong behaviour. With a fresh fixture per scenario, only the first test fails.

For the repeated check I add a fixture member, `hideIsComplete`, which takes the overlay and the expected number of reports. It sits next to `showHUD` because it needs the fixture's `delegate`, and because `showHUD` is what hands that delegate to the overlay. The count stays a parameter and is compared for equality, so a second report for the same hide still fails the test.

I considered a `void` helper holding the same three `EXPECT_EQ` lines. That is shorter, but GoogleTest would then report every failure at a line inside the helper, and the animated test calls it twice, so I would need `SCOPED_TRACE` at each call to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test that made the claim. It also still allows a message to be streamed after it, which the animated test does with "hiding a hidden HUD does nothing".

One thing must not get worse. Today the three expectations are independent, so one run shows all the values that are wrong. A helper that returned at the first mismatch would hide the others. So the failure text always states all three facts: whether the overlay is hidden, whether it still has a superview, and how many reports arrived against how many were expected.

Take a delayed hide that comes late and wrongly reports again. Under the present lines the second scenario fails with 3 against an expected 2, and one of those reports belongs to a different overlay. Under the new lines `hideIsComplete(*hud, 1)` fails and its text reads "hidden: true, on a superview: false, reports: 2 (expected 1)". In the correct case the count is 1 after the five seconds and the expectation passes.

I split the delayed-hide test along the scenarios it already has. The first part keeps its body up to the completed fade under a name that says the hide starts when it is due. The second gets its own test for the late hide, with its comment adjusted: the immediate hide makes the one report, and a faulty late one would make it 2. The third gets a test for the show that cancels a pending hide, with the `hasScheduledHide()` check and the 2 s advance past the 1.0 s due time unchanged. All three locals can then simply be called `hud`.

The bezel test has the same shape on a smaller scale. Its first overlay holds a custom view and hides the spinner; then a second overlay, `loading`, shows a spinner with a label. Nothing after `loading` is created depends on the first overlay, so I end the first test after the hidden-spinner check and start another one there. The expectations on `loading` stay as they are.

Using the common check also tightens the places that look only at the count: the delayed hides, the repeated hides of a hidden overlay, and the overlay fading under a new one. The extra conditions are safe to expect. The class documents that a HUD leaves its host at the end of a hide when `removeFromSuperViewOnHide` is set, and that hiding a hidden HUD does nothing. `showHUD` sets that flag according to the fixture, and the present null-superview checks already rely on it.

There is one limit. `hideIsComplete` reads `delegate->hidden`, so it cannot serve a test that has released the fixture's delegate; it would dereference a null pointer. I state that in the comment above the helper instead of tolerating a null delegate, because a silent skip of the count would weaken the check. Any test that lets its delegate go should keep checking the state directly.

The run loop is shared by the whole process, so I also thought about the clock. The advances keep their values and their order across the split, so the fades and delays see the same sequence of times as today. The old test name disappears, and a test filter that uses it would stop matching; that is probably not the case anywhere, but it is worth a quick search. Running the suite should show three more tests than before, all passing, and a temporary wrong count in one call should produce the combined message at that test's own line.

@@ -46,6 +46,19 @@
         hud->show(animated);
         return hud;
     }
+    // Whether a hide has run to its end: the overlay is hidden, it has left its host, and the
+    // delegate has heard `reports` reports in all. One result and not three checks, so that a
+    // failure is reported at the line of the test and still gives all three values. It reads the
+    // fixture's delegate, so it is not for a test that has let the delegate go.
+    ::testing::AssertionResult hideIsComplete(const HUDView& hud, int reports) const {
+        const bool isHidden = hud.state() == HUDView::State::hidden;
+        const bool isOnSuperview = hud.superview() != nullptr;
+        if (isHidden && !isOnSuperview && delegate->hidden == reports)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hidden: " << isHidden << ", on a superview: " << isOnSuperview
+               << ", reports: " << delegate->hidden << " (expected " << reports << ")";
+    }
 
     std::shared_ptr<UIKit::UIWindow> window;
     std::shared_ptr<UIKit::UIView> host;
@@ -68,13 +81,11 @@
     EXPECT_EQ(hud->superview(), host);
     EXPECT_EQ(delegate->hidden, 0);
     RunLoop::main().advance(0.02);
-    EXPECT_EQ(hud->state(), HUDView::State::hidden);
-    EXPECT_EQ(hud->superview(), nullptr);
-    EXPECT_EQ(delegate->hidden, 1);
+    EXPECT_TRUE(hideIsComplete(*hud, 1));
     hud->hide(true);
     hud->hide(false);
     RunLoop::main().advance(1);
-    EXPECT_EQ(delegate->hidden, 1) << "hiding a hidden HUD does nothing";
+    EXPECT_TRUE(hideIsComplete(*hud, 1)) << "hiding a hidden HUD does nothing";
 }
 
 TEST_F(HUDTest, AnUnanimatedHideEndsAtOnce) {
@@ -82,12 +93,10 @@
     hud->hide(false);
     // The run loop has not turned since the call, so the state, the removal and the report are all
     // complete when hide(false) returns.
-    EXPECT_EQ(hud->state(), HUDView::State::hidden);
-    EXPECT_EQ(hud->superview(), nullptr);
-    EXPECT_EQ(delegate->hidden, 1);
+    EXPECT_TRUE(hideIsComplete(*hud, 1));
 }
 
-TEST_F(HUDTest, DelayedHidesRunOnTheClockAndALateOneDoesNothing) {
+TEST_F(HUDTest, ADelayedHideStartsItsFadeWhenItIsDue) {
     auto hud = showHUD();
     // The delay comes before the fade: the overlay starts to fade at 2.0 s and is gone at 2.3 s.
     hud->hide(true, 2.0);
@@ -96,23 +105,27 @@
     RunLoop::main().advance(0.1);
     EXPECT_EQ(hud->state(), HUDView::State::hiding);
     RunLoop::main().advance(0.3);
-    EXPECT_EQ(delegate->hidden, 1);
+    EXPECT_TRUE(hideIsComplete(*hud, 1));
+}
 
-    auto second = showHUD();
-    second->hide(true, 2.0);
-    // This hide brings the count to 2. The earlier one, still due at 2.0 s, must find nothing to
-    // do, or the count would be 3 after the five seconds.
-    second->hide(false);  // replaced before its time, as a new toast does
+TEST_F(HUDTest, ADelayedHideThatComesLateDoesNothing) {
+    auto hud = showHUD();
+    hud->hide(true, 2.0);
+    // This hide makes the one report. The earlier one, still due at 2.0 s, must find nothing to
+    // do, or the count would be 2 after the five seconds.
+    hud->hide(false);  // replaced before its time, as a new toast does
     RunLoop::main().advance(5);
-    EXPECT_EQ(delegate->hidden, 2);
+    EXPECT_TRUE(hideIsComplete(*hud, 1));
+}
 
-    auto third = showHUD();
-    third->hide(true, 1.0);
-    third->show(false);  // a show cancels the pending hide
-    EXPECT_FALSE(third->hasScheduledHide());
+TEST_F(HUDTest, AShowCancelsAPendingDelayedHide) {
+    auto hud = showHUD();
+    hud->hide(true, 1.0);
+    hud->show(false);
+    EXPECT_FALSE(hud->hasScheduledHide());
     // Goes past the 1.0 s at which the cancelled hide was due.
     RunLoop::main().advance(2);
-    EXPECT_EQ(third->state(), HUDView::State::visible);
+    EXPECT_EQ(hud->state(), HUDView::State::visible);
 }
 
 TEST_F(HUDTest, ANewHUDSitsAboveAFadingOne) {
@@ -126,7 +139,7 @@
     RunLoop::main().advance(0.3);
     ASSERT_EQ(host->subviews().size(), 1u);
     EXPECT_EQ(host->subviews().front(), second);
-    EXPECT_EQ(delegate->hidden, 1);
+    EXPECT_TRUE(hideIsComplete(*first, 1));
 }
 
 TEST_F(HUDTest, TheBezelIsTheContentPlusMarginsAtTheCentrePlusOffset) {
@@ -144,7 +157,9 @@
     EXPECT_EQ(hud->bezelView()->frame(), (UIKit::CGRect{100, 469.5, 120, 41}));
     EXPECT_EQ(text->superview(), hud->bezelView());
     EXPECT_TRUE(hud->activityIndicator()->isHidden());
+}
 
+TEST_F(HUDTest, ABezelWithASpinnerAndALabelIsCentredOnTheHost) {
     auto loading = HUDView::forView(host);
     loading->label()->setText("Đang tải");
     host->addSubview(loading);
